The progress dialog's tests follow a run to its end only when it hands back a value or when the user presses "Отмена". The outcome test is named for "value or error", yet both of its modes give a value. We want tests for a run that fails while its dialog is open, a worker program that cannot be started, a job cancelled without the button, and a context that can show no dialog. They should also check whether the flow is told "cancelled" or given a failure text, since that decides what the user reads.

The test named `theOutcomeClosesTheDialogWithTheRunsValueOrError` promises two kinds of ending and delivers one. Its loop runs the modes "done" and "crash", and its own comment says that in both modes the run produces a value, not an error. The body agrees with the comment: it expects `ended.error` to be empty and `ended.value` to be set. A crash in the script is therefore a successful run whose JSON answer begins with "err". No exception leaves the run there, so the error half of the name is untested.

That half matters because `DeskJobOutcome` carries an `std::exception_ptr` beside its value, and a flow reads it through `deskJobEnd` to choose between silence after a cancel and a failure text. If the exception were lost, or a cancel were reported as a failure, the user would see the wrong message or none. Neither the outcome loop nor the end of the cancel test calls `deskJobEnd`, so such a mistake would pass these checks.

I count four endings worth pinning beyond the existing ones. A run can throw while its dialog is on screen. The worker program can fail to start. The job can be cancelled by something other than the "Отмена" button. And the context can sit in no shell, so that no dialog can show at all. Each gets its own test, because each differs in what the flow receives: an outcome with an error in the first three, and no outcome in the last.

For the first ending I want to control the moment of failure. A scripted worker that fails does so at a time the test cannot choose, so the dialog might already be gone when I look. A small coroutine, `failAfter`, solves this: it waits for a `Completion<bool>` and then rethrows the exception it was given. The test can settle events, see one open dialog with `outcome->done` still false, and only then release the failure. `deskRunWithProgress` takes any task, so the run need not come from `ScriptJob`; the job only supplies the progress that the dialog shows.

An alternative is to add a throwing mode to the scripted worker. That would change another program for the sake of this file, and it would not help much: a worker that reports an error gives an answer beginning with "err", which is a value, as the loop already shows. The exception has to arise on the side of the run itself, and a coroutine in the test is the shortest way to produce one.

With concrete values, the "crash" mode today gives `(*ended.value)[0] == "err"` and an empty `ended.error`. I keep those checks and add that `deskJobEnd` answers `cancelled == false` with an empty `failure`. In the new failure test the exception is `DeskExportFailure("На диске нет места.")`. There the outcome has no value, its error is a `DeskExportFailure`, and `deskJobEnd` answers `cancelled == false` with exactly that sentence as `failure`. The text is passed through unchanged because it is a finished message that the flows show as it stands.

The unstartable worker deserves a real process attempt, so its test passes `ScriptJob` a program path inside the temporary folder where no file exists. I know of the program that the job throws `DeskExportFailure` in that case, but the exact Russian wording belongs to the job, not to the dialog. The test therefore requires a text that is not empty and that equals `errorText` of the stored exception. Copying the wording here would make this test fail whenever somebody rephrases the message.

That test does not expect an open dialog in between. Whether a failed start is reported inside the start call or later from the event loop probably depends on the platform, so the run may have ended before the dialog gets its turn. What must hold either way is the end state: the flow has its outcome and nothing is left on the screen.

Cancelling without the button is a distinct path. The existing test clicks `cancelButton()`, the dialog closes inside the click, and the flow gets no outcome. If a test calls `job->cancel()` directly, nobody has pressed anything, so the dialog should stay until the run ends, and the flow should then get an outcome whose error is `DeskExportCancelled`. The two routes look different to `deskRunWithProgress`, yet `deskJobEnd` must answer `cancelled == true` for both, so I add that check to the button test as well.

This second cancel test needs the same start as the first one: the "honest" mode and a real-time wait until the fraction rises above 0. I move that wait into `waitForProgress` in the fixture, with the same limit of 60'000 ms, and carry its explanation along. Writing it out twice would leave two copies of a subtle remark about real time and the manual clock, which is the sort of comment that drifts apart.

For the context without a shell, a plain `QWidget` on the stack is enough. The flow should receive a settled but empty optional, and `deskJobEnd` treats an empty optional as a cancel. The run itself has been started all the same, so the test then waits until its worker has stopped and its files are gone. I avoid asserting whether the script completed or was stopped, because the visible promise covers the missing outcome and the cleanup, not the route to it.

Starting a run is now needed in six places, so the fixture gets `runUnderDialog`, which takes the context, the task and the title. The context must be a parameter because of the test without a shell. The two present tests pass the same `page`, `job->run()` and titles through it, so they exercise what they exercised before. The opening comment names `deskRunWithProgress` beside `show` as the calls that a test makes after assigning `job`, and it has to name the helper now.

The end state also repeats, so `expectNothingLeft` checks three things together: no open dialog, no hold on the exit, and no job files in the folder. In the loop it takes the place of the single `openCount()` check and includes it, so that test becomes stricter. The file check is sound once a scripted run has handed over its outcome, since that run finishes its cleanup before it returns or rethrows. In the `failAfter` test no script runs, so the folder is empty from the start and that part holds trivially.

I rename the outcome test so that it speaks only of the value, which is what its comment already says, and leave errors to the new tests. A small `holds` template tells the exception types apart, which matters because a check for a non-null `error` alone would accept a cancel where a failure is meant. All the expectations rest on what the dialog and the job already promise, so no production code has to change for them.

@@ -3,9 +3,11 @@
  * the home page while a scripted desk job runs. The fixture places a `Shell` in a `MainWindow` and
  * gives the home page an `ExitHook`, so closing the window asks `deskExportHoldsExit`. The manual
  * clock counts as busy while the job's worker runs. Each test assigns `job` before calling `show`
- * or `deskRunWithProgress`. It then drives the job's progress, commit, cancel or end, and checks
- * the dialog's texts, its buttons, and how many dialogs are open.
+ * or `runUnderDialog`. It then drives the job's progress, commit, cancel or end, and checks
+ * the dialog's texts, its buttons, and how many dialogs are open. The tests of a whole run also
+ * check what `deskJobEnd` tells the flow about its end: cancelled, failed with a text, or done.
  */
+#include "core/base/usererror.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/exithooks.h"
 #include "core/ui/mainwindow.h"
@@ -22,6 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kiv {
 namespace {
 
@@ -31,6 +38,27 @@
 // first test relies on this when the window stays visible after `close`.
 QCoro::Task<ExitAnswer> holdOrExit() {
     co_return deskExportHoldsExit() ? ExitAnswer::cancel : ExitAnswer::exit;
+}
+
+// A run that waits for `released` and then fails with `error`, so that a test chooses the moment
+// and the kind of the failure.
+QCoro::Task<Json> failAfter(std::shared_ptr<detail::Completion<bool>> released, std::exception_ptr error) {
+    QCoro::Task<bool> waited = detail::awaitCompletion(released);
+    co_await waited;
+    std::rethrow_exception(error);
+}
+
+// Whether `error` holds an exception of type `Error`.
+template <typename Error> bool holds(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -64,6 +92,26 @@
         auto settled = testing::settle(deskShowExportProgress(page, shown, ended, "Сохранение «Минус»"));
         testing::settleEvents(*clock);
         return settled;
+    }
+
+    // Runs `run` under the dialog of `job`, opened from `context`, as a flow of the editor does.
+    std::shared_ptr<testing::Settled<std::optional<DeskJobOutcome<Json>>>>
+    runUnderDialog(QWidget* context, QCoro::Task<Json> run, const QString& title) {
+        return testing::settle(deskRunWithProgress(context, job, std::move(run), title));
+    }
+
+    // Waits until the worker of an "honest" job is under way: its second report (200 ms in) has
+    // arrived. That mode reports in real time, so the wait uses `QTest::qWaitFor` rather than the
+    // manual clock.
+    bool waitForProgress() const {
+        return QTest::qWaitFor([this] { return job->progress().fraction.value_or(0) > 0; }, 60'000);
+    }
+
+    // After the end of a run: no dialog, no hold on the exit, none of the job's files.
+    void expectNothingLeft() const {
+        EXPECT_EQ(shell->dialogs().openCount(), 0);
+        EXPECT_FALSE(deskExportHoldsExit());
+        EXPECT_TRUE(testing::jobFiles(folder.path()).isEmpty());
     }
 
     QString stepText() const { return shell->findChild<QLabel*>("step")->text(); }
@@ -154,13 +202,9 @@
 }
 
 TEST_F(ProgressDialogTest, cancelClosesTheDialogAtOnceWhileTheWorkerWindsDown) {
-    // In "honest" mode the worker reports in real time, so the wait below uses `QTest::qWaitFor`
-    // rather than the manual clock.
     job = std::make_shared<ScriptJob>(clock, "honest", folder.path());
-    const auto outcome =
-        testing::settle(deskRunWithProgress(page, job, job->run(), QStringLiteral("Сохранение «Минус»")));
-    // The worker is under way once its second report (200 ms in, real time) has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job->progress().fraction.value_or(0) > 0; }, 60'000));
+    const auto outcome = runUnderDialog(page, job->run(), QStringLiteral("Сохранение «Минус»"));
+    ASSERT_TRUE(waitForProgress());
     ASSERT_EQ(shell->dialogs().openCount(), 1);
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
     // The dialog closes in the click itself, before the worker has ended.
@@ -169,6 +213,7 @@
     EXPECT_FALSE(deskExportHoldsExit());
     ASSERT_TRUE(outcome->value);
     EXPECT_FALSE(outcome->value->has_value()); // the user pressed "Отмена"
+    EXPECT_TRUE(deskJobEnd(*outcome->value).cancelled);
     // The worker may still be winding down, so the test waits for it to exit and for the job's
     // files to be removed.
     testing::runUntil(*clock,
@@ -176,22 +221,93 @@
     EXPECT_TRUE(testing::jobFiles(folder.path()).isEmpty());
 }
 
-TEST_F(ProgressDialogTest, theOutcomeClosesTheDialogWithTheRunsValueOrError) {
+TEST_F(ProgressDialogTest, aJobCancelledWithoutTheButtonKeepsTheDialogUntilItsRunEnds) {
+    job = std::make_shared<ScriptJob>(clock, "honest", folder.path());
+    const auto outcome = runUnderDialog(page, job->run(), QStringLiteral("Сохранение «Минус»"));
+    ASSERT_TRUE(waitForProgress());
+    EXPECT_TRUE(job->cancel());
+    // Nobody pressed "Отмена", so the dialog waits for the outcome.
+    EXPECT_EQ(shell->dialogs().openCount(), 1);
+    testing::runUntil(*clock, [&] { return outcome->done; });
+    // Unlike after the button, there is an outcome; the flow is told of a cancel all the same.
+    ASSERT_TRUE(outcome->value && outcome->value->has_value());
+    const DeskJobOutcome<Json>& stopped = **outcome->value;
+    EXPECT_FALSE(stopped.value);
+    EXPECT_TRUE(holds<DeskExportCancelled>(stopped.error));
+    EXPECT_TRUE(deskJobEnd(*outcome->value).cancelled);
+    expectNothingLeft();
+}
+
+TEST_F(ProgressDialogTest, theOutcomeClosesTheDialogWithTheRunsValue) {
     // In both modes the run produces a value, not an error. A crashing script still yields a JSON
     // answer whose first element is "err". `job` is replaced on each pass.
     for (const char* mode : {"done", "crash"}) {
         SCOPED_TRACE(mode);
         job = std::make_shared<ScriptJob>(clock, mode, folder.path());
-        const auto outcome =
-            testing::settle(deskRunWithProgress(page, job, job->run(), QStringLiteral("Отправить")));
+        const auto outcome = runUnderDialog(page, job->run(), QStringLiteral("Отправить"));
         testing::runUntil(*clock, [&] { return outcome->done; });
         ASSERT_TRUE(outcome->value && outcome->value->has_value());
         const DeskJobOutcome<Json>& ended = **outcome->value;
         EXPECT_FALSE(ended.error);
         ASSERT_TRUE(ended.value);
         EXPECT_EQ((*ended.value)[0], std::string(mode) == "done" ? "done" : "err");
-        EXPECT_EQ(shell->dialogs().openCount(), 0);
-    }
+        const DeskJobEnd end = deskJobEnd(*outcome->value);
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_TRUE(end.failure.isEmpty());
+        expectNothingLeft();
+    }
+}
+
+TEST_F(ProgressDialogTest, aRunThatFailsClosesTheOpenDialogAndTheFlowGetsItsText) {
+    job = std::make_shared<ScriptJob>(clock, "done", folder.path());
+    const auto released = std::make_shared<detail::Completion<bool>>();
+    const std::exception_ptr error = std::make_exception_ptr(DeskExportFailure("На диске нет места."));
+    const auto outcome =
+        runUnderDialog(page, failAfter(released, error), QStringLiteral("Сохранение «Минус»"));
+    testing::settleEvents(*clock);
+    EXPECT_EQ(shell->dialogs().openCount(), 1);
+    EXPECT_TRUE(deskExportHoldsExit());
+    EXPECT_FALSE(outcome->done);
+
+    released->complete(true);
+    testing::runUntil(*clock, [&] { return outcome->done; });
+    ASSERT_TRUE(outcome->value && outcome->value->has_value());
+    const DeskJobOutcome<Json>& failed = **outcome->value;
+    EXPECT_FALSE(failed.value);
+    EXPECT_TRUE(holds<DeskExportFailure>(failed.error));
+    const DeskJobEnd end = deskJobEnd(*outcome->value);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(end.failure, "На диске нет места.");
+    expectNothingLeft();
+}
+
+TEST_F(ProgressDialogTest, aWorkerThatCannotStartEndsTheRunWithAText) {
+    job = std::make_shared<ScriptJob>(clock, "done", folder.path(), folder.filePath("no-such-worker"));
+    const auto outcome = runUnderDialog(page, job->run(), QStringLiteral("Отправить"));
+    testing::runUntil(*clock, [&] { return outcome->done; });
+    ASSERT_TRUE(outcome->value && outcome->value->has_value());
+    const DeskJobOutcome<Json>& failed = **outcome->value;
+    EXPECT_FALSE(failed.value);
+    ASSERT_TRUE(holds<DeskExportFailure>(failed.error));
+    // The wording is the job's own; the flow gets it as it stands.
+    const DeskJobEnd end = deskJobEnd(*outcome->value);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_FALSE(end.failure.isEmpty());
+    EXPECT_EQ(end.failure, errorText(failed.error));
+    expectNothingLeft();
+}
+
+TEST_F(ProgressDialogTest, withoutAShellThereIsNoOutcomeAndTheRunStillCleansUp) {
+    QWidget loose; // in no shell, so no dialog can be shown for it
+    job = std::make_shared<ScriptJob>(clock, "done", folder.path());
+    const auto outcome = runUnderDialog(&loose, job->run(), QStringLiteral("Отправить"));
+    testing::runUntil(*clock, [&] { return outcome->done; });
+    ASSERT_TRUE(outcome->value);
+    EXPECT_FALSE(outcome->value->has_value());
+    EXPECT_TRUE(deskJobEnd(*outcome->value).cancelled);
+    testing::runUntil(*clock,
+                      [&] { return !job->workerRunning() && testing::jobFiles(folder.path()).isEmpty(); });
+    expectNothingLeft();
 }
 
 } // namespace
